The check that the page scripts end in a zero, and so serve as C strings, covers only five of them. Undo is checked but redo is not, and most of the shell's plugin helpers are missing. When the check fails, it does not say which script is at fault, and an empty script passes. Please cover every script the application and the shell declare, reject empty ones and name the offender. Please also check that the relay and the page API still carry their placeholders, CALL_LIMIT and PLUGIN_SCRIPTS.

EndInAZeroSoTheyServeAsCStrings loops over scripts::undo, scripts::load_error, shell::scripts::relay, shell::scripts::page_api and shell::scripts::menu, and compares std::strlen(script.data()) with script.size(). The two scripts headers promise zero termination for each script they declare, and together they declare nineteen: four for the application and fifteen for the shell. The other fourteen are therefore unchecked, among them redo and twelve of the plugin helpers. As each script comes from its own file, a fault in one says nothing about the rest.

The present comparison has two further weaknesses. An empty string_view over a valid empty string gives 0 on both sides, so a script that lost its whole text passes. When the comparison does fail, it reports two lengths and the expression script.data(), which is the same in each iteration. Suppose menu were 200 bytes long with a stray zero byte at offset 10. The present test reports 10 against 200 and leaves me to work out which of the five scripts that was. With a SCOPED_TRACE in the loop, the same failure also carries the text shell::scripts::menu. If the same fault were in tray, the present test would pass, because tray is not in the list, while the new loop fails and names it.

I could simply lengthen the braced list in the loop, but then the names would still be missing from the output. A table of name and view pairs gives both. I make it a function, every_script, and not a constant at namespace scope. The views are extern const objects defined in another translation unit, and the headers do not promise constant initialisation. A namespace-scope table might copy them before they are set, whereas a function called from a test body runs after start-up. The price is that a script added to a header later must also be added to the table by hand, and the comment above the function says what the table is meant to hold.

The emptiness check has to be an ASSERT placed before the strlen call. A default-constructed string_view is empty and has a null data(), and passing that to strlen is undefined behaviour. Stopping at the first empty script hides any later one until the first is fixed, which I accept. Being non-empty is a safe expectation, since each script is described as holding some real helpers or code.

The placeholders belong in the same pass. The shell's header says that CALL_LIMIT in relay stands for the call limit and that PLUGIN_SCRIPTS in page_api stands for the helpers of the plugins. If a reformatted file lost one of these words, the substitution would probably find nothing to replace, and a length check cannot notice that. I only require that each word is present. I do not pin how often it occurs, because the header does not say, and I do not pin the full text of these scripts, because that would copy them into the test.

The table also leans further on std::pair, std::string_view and std::vector, which AreTheExactTexts already uses. The standard headers here include cstring but not the ones for those three types, so they must arrive through other headers. I include utility, string_view and vector directly, so that the test does not depend on what windows.hpp happens to pull in. The comparison of strlen with size() stays as it is, and the five scripts checked today remain in the table.

@@ -7,9 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvex::app {
 namespace {
+
+// Every script that the two headers declare, with its name for the failure message. A function,
+// because the scripts are defined elsewhere and may be initialised after this file's globals.
+std::vector<std::pair<const char*, std::string_view>> every_script() {
+    return {
+        {"scripts::page_script", scripts::page_script},
+        {"scripts::undo", scripts::undo},
+        {"scripts::redo", scripts::redo},
+        {"scripts::load_error", scripts::load_error},
+        {"shell::scripts::relay", shell::scripts::relay},
+        {"shell::scripts::page_api", shell::scripts::page_api},
+        {"shell::scripts::resources", shell::scripts::resources},
+        {"shell::scripts::app", shell::scripts::app},
+        {"shell::scripts::process", shell::scripts::process},
+        {"shell::scripts::opener", shell::scripts::opener},
+        {"shell::scripts::updater", shell::scripts::updater},
+        {"shell::scripts::window", shell::scripts::window},
+        {"shell::scripts::webview", shell::scripts::webview},
+        {"shell::scripts::path", shell::scripts::path},
+        {"shell::scripts::image", shell::scripts::image},
+        {"shell::scripts::menu", shell::scripts::menu},
+        {"shell::scripts::tray", shell::scripts::tray},
+        {"shell::scripts::websocket", shell::scripts::websocket},
+        {"shell::scripts::http", shell::scripts::http},
+    };
+}
 
 TEST(PageScripts, AreTheExactTexts) {
     const std::vector<std::pair<std::string_view, std::string_view>> cases = {
@@ -47,9 +76,16 @@
               "window.__TARVEX_WS_URL__='ws://localhost:1';");
 }
 
+// The shell fills these in; a script without its placeholder would go out incomplete.
+TEST(PageScripts, KeepThePlaceholdersOfTheBridge) {
+    EXPECT_NE(shell::scripts::relay.find("CALL_LIMIT"), std::string_view::npos);
+    EXPECT_NE(shell::scripts::page_api.find("PLUGIN_SCRIPTS"), std::string_view::npos);
+}
+
 TEST(PageScripts, EndInAZeroSoTheyServeAsCStrings) {
-    for (std::string_view script : {scripts::undo, scripts::load_error, shell::scripts::relay,
-                                    shell::scripts::page_api, shell::scripts::menu}) {
+    for (const auto& [name, script] : every_script()) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(script.empty());
         EXPECT_EQ(std::strlen(script.data()), script.size());
     }
 }
